In a comic, a text object that names no font shows no text at all, even when the object it is nested under names one. Authors therefore have to repeat the same font name on every caption in a group, and one forgotten name makes a caption vanish silently. Such a text object should use the font of its nearest ancestor that names one. An object that names its own font keeps it, and an object without text still gets no font. Saving a comic must not write the borrowed name into the object's record.

LayoutText picks the font from this object's own font string only. When that string is empty, the first assignment gives fontIndex the value -1. The second statement is skipped because it also requires a non-empty name, and the function then returns kStatusOk through the fontIndex < 0 branch. The existing comment states the consequence: no text is laid out or drawn. Because the status is kStatusOk, nothing tells the author that a caption is missing.

Comics are trees, so a group of captions under one panel is a natural arrangement, and the panel is the obvious place to name a shared font. Each object already has a parent link. ReadFrom builds the tree from nested records, so by the time text is laid out the chain of ancestors should be complete. I can therefore settle the question when LayoutText runs, by walking up that chain to the first object whose font is not empty.

The obvious alternative is to copy the parent's font into the child while reading. I reject it for two reasons. The borrowed name would become the child's own data, so saving the comic would store it in the child's record, and a later change of the panel's font would no longer reach the caption. Also, a child's parent link is probably not dependable while its own record is being read, since ReadFrom begins with Clear. Leaving font exactly as the record gives it avoids both problems, and a short comment beside the assignment in ReadFrom should say so.

The choice of object and the registration of the font are separate questions, so I give each a small file-local function. FontSource returns the object whose font applies, or null. FindOrAddFont keeps the present lookup order: FindByFile first, then AddFontFile with a null name when the lookup gives a negative index. Both can live in an anonymous namespace at the start of the resources section, because they need only public members of ComicObject and FontManager calls that LayoutText already makes. The header stays as it is.

Take a panel with font "font02.dat" and a child with an empty font and textId 7. Today the child gets fontIndex -1 and LayoutText returns before it asks for text 7. With the new rule, FontSource passes over the child, returns the panel, and the child receives the index of "font02.dat". If the panel has already been laid out, FindByFile finds the same string, so no second copy of the font is registered. If it has not, the font is added at that point.

Now take a child that names "font03.dat" under the same panel. FontSource returns the child at once, so the lookup uses "font03.dat" both before and after. A child with an empty font and textId -1 still ends at fontIndex -1, because an object without text has no use for a font and I do not want to change its state. A text object with no named font on itself or any ancestor also ends at -1, as it does today. I keep one more case deliberately unchanged: a font that is named but cannot be added still gives a negative index, and the walk does not continue past it, since a wrong name is a mistake to correct and not a request to inherit.

The index is worked out only when LayoutText runs on the object. If an editor changes the panel's font, the captions below it keep their old index until they are laid out again. That already applies to an object's own font, so I add no notification for it.

Tests should pin an empty-font caption under a panel, and one two levels down where the middle object names no font either. They should also pin that the nearer of two named ancestors wins, that an own font takes precedence, and that textId -1 leaves fontIndex at -1. A last check should confirm that the caption's font string is still empty after layout, because that is what keeps the saved record unchanged. Whether MakeDataRelativePath returns an empty string for an empty name still has to be checked; the existing font.empty() tests suggest that it does.

@@ -2,7 +2,8 @@
  * Loads, saves, animates and draws comics. A Comic owns a list of top-level ComicObjects, and each
  * object owns its child objects and seven keyframe tracks; ReadFrom and WriteRecord walk one
  * binary record layout in the same field order. After loading, PrepareResources finds or registers
- * each object's picture and font and fits its text. BindSounds then resolves sound names on keys
+ * each object's picture and font and fits its text; a text object that names no font takes the font
+ * of its nearest ancestor that names one. BindSounds then resolves sound names on keys
  * and may stretch the whole timeline so voice lines fit, and LoadTextures makes the images ready.
  * Each frame, Draw evaluates every object at time t by combining its keyed transform with its
  * parent's world matrix, scale, alpha and colour, queues its sprite and text through a
@@ -401,6 +402,8 @@
     if (!body) return kStatusFail;
     // The font path goes through MakeDataRelativePath with 0, where the picture path went through
     // NormalisePicture.
+    // An ancestor's font is never filled in here: LayoutText only borrows it, so that Write stores
+    // this object's own name.
     font = MakeDataRelativePath(text.c_str(), 0);
     if (!reader.ReadI32(horizontalAlign) || !reader.ReadI32(verticalAlign)) return kStatusFail;
 
@@ -470,6 +473,29 @@
 }
 
 // ---- Resources -----------------------------------------------------------------------------------
+
+namespace {
+
+// The object whose font the given object's text is set in: the object itself when it names a font,
+// otherwise, for an object with text, the nearest ancestor that names one. Null when there is none.
+const ComicObject* FontSource(const ComicObject& object) {
+    if (!object.font.empty()) return &object;
+    // An object without text needs no font, so its ancestors are not searched.
+    if (object.textId < 0) return nullptr;
+    for (const ComicObject* above = object.parent; above != nullptr; above = above->parent) {
+        if (!above->font.empty()) return above;
+    }
+    return nullptr;
+}
+
+// The index of the font with this description file, which is added when missing. Negative when it
+// cannot be added.
+int32_t FindOrAddFont(FontManager& fonts, const std::string& file) {
+    const int32_t index = fonts.FindByFile(file.c_str());
+    return index >= 0 ? index : fonts.AddFontFile(nullptr, file.c_str());
+}
+
+}  // namespace
 
 int32_t ComicObject::FindOrCreatePicture() {
     // The index is reset first, so an empty picture or a missing application leaves the object
@@ -509,10 +535,12 @@
     textLines.clear();
     if (g_Application == nullptr) return kStatusOk;
     FontManager& fonts = g_Application->GetFontManager();
-    // The font is looked up by file and added when missing. A font that still cannot be found
-    // leaves fontIndex at -1, and no text is laid out or drawn.
-    fontIndex = font.empty() ? -1 : fonts.FindByFile(font.c_str());
-    if (fontIndex < 0 && !font.empty()) fontIndex = fonts.AddFontFile(nullptr, font.c_str());
+    // The font is this object's own or, for a text object that names none, that of the nearest
+    // ancestor naming one. It is looked up by file and added when missing. When no font is named,
+    // or the named one still cannot be found, fontIndex is left at -1, and no text is laid out or
+    // drawn.
+    const ComicObject* source = FontSource(*this);
+    fontIndex = source != nullptr ? FindOrAddFont(fonts, source->font) : -1;
     if (fontIndex < 0) {
         fontIndex = -1;
         return kStatusOk;
